The pool tests read the free queues in two different ways. The count helper in the fixture throws when a key or variant is missing, but the tests that need the queue's order index `DisPoolers` directly. A missing key is then silently inserted into the manager, and the access goes out of bounds instead of failing clearly. One test also spells out the same copying loop twice. Make every read of a free queue in this file follow the same strict rule and remove the repetition. What each test checks must stay the same.

The fixture already has a rule for looking at free queues: `Free` goes through `at()` for both the key and the variant, and its comment says why. A missing key or variant must throw rather than pass for an empty queue. However, `Free` only returns a count. Any test that needs to know which instance is at the front, or in what order the instances wait, goes around it and writes `manager->DisPoolers[ePoolKey::TextStatus][0]` itself. That expression stands in four tests.

The two forms do not behave alike. `DisPoolers` is a `std::map` from key to a vector of queues, so `operator[]` with an absent key inserts an empty vector into the manager under test. Indexing that vector with 0 is then undefined behaviour. The strictness that the fixture asks for is therefore missing exactly where a test goes on to dereference the front entry. The test about enabling an instance by hand adds a second kind of repetition, because it builds `before` and `after` with the same loop over `ref.Get()`.

What these tests need from the queue is small: its order as plain `BasePooling` pointers, at one moment. I therefore want one fixture helper, `FreeOrder`, that takes a key and a variant, looks them up with `at()`, and returns a vector of pointers from front to back. `Free` can then return the size of that vector, which leaves a single lookup of `DisPoolers` in the file and a single place for the comment about throwing.

The obvious alternative is a helper that returns a reference to the deque. It would fix the lookup, but the copying loop would still be needed for `before` and `after`, so the fixture would need a second helper on top. A live reference is also easy to misread in a test that changes the pool between two reads. A copy makes the moment of reading explicit, and copying ten or so pointers costs nothing that matters in a test. The price is that a test must call the helper again to see a later state, so the comment on the helper should say that the copy does not follow later changes.

Two examples show the effect. With ten free instances numbered 0 to 9, the test that enables `before[3]` expects the order 4 to 9 followed by 0 to 2, with nine entries left. Today it obtains that order from a live `queue` and two loops; afterwards it obtains the same order from two calls of `FreeOrder`, one before the activation and one after it. If `TextStatus` were not registered, the present lines would insert it with no variants and then read element 0 of an empty vector. The new lines would throw `std::out_of_range` at the lookup and leave the map alone.

Destroyed instances need some care. A `Ref` whose target is gone gives null from `Get()`, so such an entry appears as a null pointer in the copy, but it still takes up one element. The size of the copy therefore equals the size of the deque, and `Free` keeps its results. In the test about destroyed free instances, `doomed` and `next` are both read before `Destroy` is called, so taking them from one copy gives the same two pointers as `queue.front()` and `queue[1]` do now.

The types also fit. The growing test still needs its cast to `Label*`, because it reads `inits`. The released-object test compares the front entry with a `Label*`; on the left there is now a `BasePooling*` instead of a `Ref`, and the derived pointer converts for the comparison. Calling `front()` on the returned temporary is valid in both tests, because the pointer is read out of the vector within the same full expression.

No new test is needed, since the existing assertions already pin the behaviour: the front instance is reused, the rotated order is exact, nine entries remain, and the doomed instance is skipped. Each of them keeps its expected value. Only the way the tests reach the queue changes, so a failure afterwards would point at the helper rather than at the pool.

@@ -69,10 +69,17 @@
         managerObject->SetActive(true);
     }
 
-    // Uses at() so that a missing key or variant throws instead of passing for an empty queue.
-    std::size_t Free(ePoolKey key, int variant) const {
-        return manager->DisPoolers.at(key).at(variant).size();
-    }
+    // The free instances of a variant, front of the queue first. This is a copy, so it does not
+    // follow later changes; an entry whose instance has been destroyed shows as null. Uses at() so
+    // that a missing key or variant throws instead of passing for an empty queue.
+    std::vector<BasePooling*> FreeOrder(ePoolKey key, int variant) const {
+        std::vector<BasePooling*> order;
+        for (const auto& ref : manager->DisPoolers.at(key).at(variant))
+            order.push_back(ref.Get());
+        return order;
+    }
+
+    std::size_t Free(ePoolKey key, int variant) const { return FreeOrder(key, variant).size(); }
 
     // Asks for the default scale and rotation by passing zeros for both. The cast relies on each
     // template here carrying a Label; a null result stays null.
@@ -130,8 +137,7 @@
     for (Label* label : out)
         EXPECT_TRUE(label->IsInPool());
 
-    auto& queue = manager->DisPoolers[ePoolKey::TextStatus][0];
-    auto* first = static_cast<Label*>(queue.front().Get());
+    auto* first = static_cast<Label*>(FreeOrder(ePoolKey::TextStatus, 0).front());
     // Compared as a difference because this instance has already been handed out before.
     const int initsBefore = first->inits;
     EXPECT_EQ(Get(0), first);
@@ -200,7 +206,7 @@
     std::vector<Label*> others;
     for (int i = 0; i < 9; ++i)
         others.push_back(Get(0));
-    ASSERT_EQ(manager->DisPoolers[ePoolKey::TextStatus][0].front(), label);
+    ASSERT_EQ(FreeOrder(ePoolKey::TextStatus, 0).front(), label);
 
     // With the panel hidden, an instance left under it could not become active in the hierarchy.
     // The next request must therefore move it back to its pool parent, held in parrentTrans.
@@ -255,26 +261,19 @@
 }
 
 TEST_F(PoolTest, EnablingAFreeInstanceByHandTakesItOutOfItsQueue) {
-    auto& queue = manager->DisPoolers[ePoolKey::TextStatus][0];
-    // Snapshot of the queue order as plain pointers, taken before the change so that both orders
-    // can be compared.
-    std::vector<BasePooling*> before;
-    for (const auto& ref : queue)
-        before.push_back(ref.Get());
+    // Taken before the change so that both orders can be compared.
+    const std::vector<BasePooling*> before = FreeOrder(ePoolKey::TextStatus, 0);
     BasePooling* picked = before[3];
 
     // Activating the object directly bypasses GetObject, so the pool has to notice it and drop the
     // entry. With index 3 picked out of ten, the order becomes 4 to 9, then 0 to 2.
     picked->gameObject()->SetActive(true);
     EXPECT_FALSE(picked->IsInPool());
-    ASSERT_EQ(queue.size(), 9u);
+    ASSERT_EQ(Free(ePoolKey::TextStatus, 0), 9u);
     // The entries that stood before it now follow those that stood after it.
     std::vector<BasePooling*> expected(before.begin() + 4, before.end());
     expected.insert(expected.end(), before.begin(), before.begin() + 3);
-    std::vector<BasePooling*> after;
-    for (const auto& ref : queue)
-        after.push_back(ref.Get());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(FreeOrder(ePoolKey::TextStatus, 0), expected);
 
     for (int i = 0; i < 9; ++i)
         EXPECT_NE(Get(0), picked);
@@ -282,9 +281,9 @@
 }
 
 TEST_F(PoolTest, DestroyedFreeInstancesAreSkipped) {
-    auto& queue = manager->DisPoolers[ePoolKey::TextStatus][0];
-    BasePooling* doomed = queue.front().Get();
-    BasePooling* next = queue[1].Get();
+    const std::vector<BasePooling*> order = FreeOrder(ePoolKey::TextStatus, 0);
+    BasePooling* doomed = order[0];
+    BasePooling* next = order[1];
     // Destruction is still pending until the world steps, so the doomed instance is at the front
     // of the queue when the next request arrives.
     engine::Object::Destroy(doomed->gameObject());
